In the drum pattern tool, `main` does everything: it checks arguments, looks the style up twice, reads the step characters, times the hits and writes the file. The rhythm grid is also given as three separate numbers: 16 steps per bar, a division by 4.0 and a multiplication by 4. Anyone changing the grid must find all three and keep them in agreement. Please separate pattern building from argument handling, derive the grid from one definition, and look the style up once. The events written, the usage text and the exit codes must stay as they are.

`main` currently mixes two jobs. It validates the command line and drives `MidiWriter`, but it also holds the nested loop that turns `Lane` strings into timed note-ons and note-offs. That loop decides three unrelated things at once: how the bar repeats, what each step character means as a velocity, and when a hit starts and stops. None of this depends on `argv`, so it does not need to sit between the argument checks and the file writing.

The grid is the more fragile part. `kStepsPerBar` is 16, `stepUs` divides the beat by 4.0, and `steps` multiplies `beats` by 4. All three express the same choice of sixteenth-note steps in bars of four beats, but nothing ties them together. If someone changed only the bar constant, the strings would be indexed with a different period while the step duration stayed the same. I want one constant for steps per beat and one for beats per bar, with `kStepsPerBar` as their product, which is still 16. The step duration and the step count then both use the steps-per-beat constant.

Reading a step character belongs with `Lane`, because the comment above that struct is where 'x' and 'o' are explained. I will give it a small member, `velocityAt`, that wraps the step index at the bar and returns 110 for 'x', 60 for any other hit and 0 for '.'. Zero is a safe marker for a rest because neither hit velocity is zero, and the caller skips it before creating any message. `Lane` stays an aggregate with the same two data members in the same order, so the brace-initialised tables need no change.

The loop itself moves into a function in the anonymous namespace, `patternEvents`, which takes the lanes, the number of steps and the step duration. I considered passing BPM and beats instead, but `main` also needs `steps` and `stepUs` to compute the loop length for `writeTrack`. Passing BPM and beats would mean working those values out twice, which is the kind of repetition I am trying to remove. The function returns its `TimedMidiEventList` by value. That class declares a destructor and so has no implicit move, but compilers normally elide a named local on return, and at worst a short list is copied once.

The start and end times depend only on the step, so I will compute them once per step, outside the lane loop. The expressions stay the same, including both truncating casts: the start is the truncated `s * stepUs`, and the end adds the truncated `stepUs / 2` to it. I will not fold them into a single rounding, because at tempos where the step is not a whole number of microseconds that could shift a note-off by one microsecond.

Take the breakbeat style at 120 BPM over 6 beats. Today `stepUs` is 125000 and `steps` is 24. At step 7 only the lane for note 38 has a hit, an 'o', so it gets a note-on at 875000 with velocity 60 and a note-off at 937500. Step 23 wraps to the same character and gives 2875000 and 2937500. With the new code `velocityAt(7)` and `velocityAt(23)` both return 60 for that lane, and the four times are identical.

Order matters as well, because `TimedMidiEventList` keeps events with equal times in the order they were added. The new loop still goes by step and then by lane, and adds each note-on immediately before its note-off. At step 4 of the same example, notes 38 and 42 both start at 500000, and 38 is still added first.

The style lookup calls `count` and then `at` with the same key. A single `find` can serve both, provided `argv[2]` is read only when `argc` is 6. A conditional expression that yields `kStyles.end()` for any other count keeps that guard. A wrong argument count and an unknown style such as "jazz" therefore still print the usage line and return 2. I will leave that usage text as a literal: building it from the map would list the styles alphabetically and change what the user sees.

Since this is meant to be a pure restructuring, the useful check is that the output files are byte-identical before and after. It should cover each style, a beat count that is not a multiple of four so that the bar is cut short, and a tempo such as 90 BPM where `stepUs` is fractional. The two usage failures and a non-positive BPM should still return 2.

@@ -20,12 +20,24 @@
 namespace {
 
 constexpr int kDrumChannel = 9;
-constexpr int kStepsPerBar = 16;
+// The grid every pattern is written on: sixteenth notes in 4/4.
+constexpr int kStepsPerBeat = 4;
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = kStepsPerBeat * kBeatsPerBar;
 
 // One drum and its hits over a bar of sixteenths ('x' loud, 'o' soft).
 struct Lane {
     int note;
     const char* steps;
+
+    // Velocity of the hit on a step, 0 for a rest ('.'); the bar repeats.
+    int velocityAt(int step) const
+    {
+        const char hit = steps[step % kStepsPerBar];
+        if (hit == '.')
+            return 0;
+        return hit == 'x' ? 110 : 60;
+    }
 };
 
 const std::map<std::string, std::vector<Lane>> kStyles = {
@@ -37,15 +49,33 @@
     { "breakbeat", { { 36, "x.........x..x.." }, { 38, "....x..o.o..x..." }, { 42, "x.x.x.x.x.x.x.x." } } },
 };
 
+// The lanes' hits over a number of steps, each held for half a step.
+TimedMidiEventList patternEvents(const std::vector<Lane>& lanes, int steps, double stepUs)
+{
+    TimedMidiEventList events;
+    for (int s = 0; s < steps; ++s) {
+        const auto on = static_cast<int64>(s * stepUs);
+        const auto off = on + static_cast<int64>(stepUs / 2);
+        for (const Lane& lane : lanes) {
+            const int velocity = lane.velocityAt(s);
+            if (velocity == 0)
+                continue;
+            events.addEvent(on, MidiMessage::noteOn(velocity, lane.note, kDrumChannel));
+            events.addEvent(off, MidiMessage::noteOff(0, lane.note, kDrumChannel));
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 || !kStyles.count(argv[2])) {
+    const auto style = argc == 6 ? kStyles.find(argv[2]) : kStyles.end();
+    if (style == kStyles.end()) {
         std::cerr << "usage: zubbeats OUT.mid rock|hiphop|ballad|house|breakbeat BPM BEATS REPEATS" << std::endl;
         return 2;
     }
-    const std::vector<Lane>& lanes = kStyles.at(argv[2]);
     const float bpm = float(std::atof(argv[3]));
     const int beats = std::atoi(argv[4]);
     const int repeats = std::atoi(argv[5]);
@@ -53,19 +83,9 @@
         std::cerr << "zubbeats: BPM, BEATS and REPEATS must be positive" << std::endl;
         return 2;
     }
-    const double stepUs = 60000000.0 / bpm / 4.0;
-    const int steps = beats * 4;
-    TimedMidiEventList events;
-    for (int s = 0; s < steps; ++s) {
-        for (const Lane& lane : lanes) {
-            const char hit = lane.steps[s % kStepsPerBar];
-            if (hit == '.')
-                continue;
-            const auto on = static_cast<int64>(s * stepUs);
-            events.addEvent(on, MidiMessage::noteOn(hit == 'x' ? 110 : 60, lane.note, kDrumChannel));
-            events.addEvent(on + static_cast<int64>(stepUs / 2), MidiMessage::noteOff(0, lane.note, kDrumChannel));
-        }
-    }
+    const double stepUs = 60000000.0 / bpm / kStepsPerBeat;
+    const int steps = beats * kStepsPerBeat;
+    const TimedMidiEventList events = patternEvents(style->second, steps, stepUs);
     MidiWriter writer;
     if (writer.open(argv[1]) != 0)
         return 1;
